Comparing two clip tables reports a heading conflict whenever the two texts differ by a single character. A table whose audio format reads "48khz" conflicts with one that reads "48kHz", and a frame rate of "24" conflicts with "24.00", although nothing about the material differs. These false conflicts hide the real ones.

The comparison should treat video, audio and film formats as the same when they differ only in letter case or surrounding spaces, and frame rates as the same when they are the same number. The field delimiter should still be compared exactly, and a missing heading should still differ from a present one.

`ALETable::compare` walks a small array of heading names and member pointers, and adds a name to `result.conflicts` whenever `this->*field != other.*field`. That is plain inequality of two `std::optional<std::string>` values, so the five headings are all judged byte for byte. For a frame rate or a format label this is stricter than the meaning of the value, because the same rate or format can be written in more than one way.

Take a table with `audio_format` "48khz" and `fps` "24", compared with one that has "48kHz" and "24.00". Under the present lines both fields differ as strings, so `conflicts` receives "fps" and "audio_format". Under the new lines the two audio values both become "48khz" once lowercased, the two rates both parse to 24, and neither name is reported. If the second table says "25" instead, the numbers differ and "fps" is reported, exactly as it is now.

The headings do not all deserve the same leniency, so I give each array entry its own comparison function instead of loosening the condition for the whole loop. `field_delim` describes how a file is separated, and it could conceivably hold the separator character itself. Trimming spaces there could make a real difference vanish, so that entry keeps exact equality. The three format fields use a text comparison that ignores case and outer spaces, and `fps` uses a numeric one. A small local struct reads better than a pair once there are three members, and the loop stays a single condition.

An alternative is to normalise the headings when they are stored, so that plain equality would be enough here. I don't want that: the members are public strings that the readers and writers of the formats fill and write, and rewriting them would probably change what ends up in an exported file. Judging sameness inside the comparison leaves both tables untouched, which also suits a `const` member function that takes the other table by const reference.

For the rate I use `base::parseDecimal`, which accepts a decimal number with nothing around it, so the outer spaces have to go first. When both values parse, the numbers alone decide. When either does not, the comparison falls back to the text rule, so "25 fps" and "25 FPS" are the same, while "25" and "25 fps" remain a conflict. I compare the numbers exactly, without a tolerance. That means "23.976" and "23.98" are still reported, because they are different numbers, and deciding that one is a rounding of the other is a separate judgement that I don't want to slip in here.

Absent values need care, because the lenient functions cannot look inside an empty optional. If either side is absent, the text rule compares only whether both are, which gives the same answer as optional equality: two missing headings agree, and a missing one differs from a present one. A heading that is present but empty therefore still conflicts with a missing one. The only side effect is that a value made of nothing but spaces now agrees with an empty one, which follows from ignoring outer spaces.

The helpers take only the two optionals and touch no table state, so they can sit in an unnamed namespace at the top of the source file, and the class declaration does not change. `trimLeft`, `trimRight` and `lowercased` come from the text helpers that the file already includes. The names pushed into `conflicts` and their order also stay, since the array keeps its sequence. What a caller notices is a shorter conflict list when the spellings differ harmlessly.

A test should pin down both directions. "24" against "24.00" and "48khz" against " 48kHz " should give no conflict, while "24" against "25" should still give "fps". It should also check that "TABS" against "tabs" still reports "field_delim", since that field is deliberately exact, and that a missing `video_format` against an empty one is still reported. An unparseable pair such as "25 fps" and "25 FPS" covers the fallback.

@@ -3,7 +3,8 @@
  * column key, so reordering columns never touches rows but renaming or deleting does. Rows link
  * back to their table; moves and copies re-point those links, and the text store holding the
  * values is shared with clones rather than duplicated. Sorting, id checks and the duplicate search
- * go through ALESorter, which orders indices by precomputed keys.
+ * go through ALESorter, which orders indices by precomputed keys. Comparing two tables judges the
+ * format and rate headings by what they say, not by how they are spelled.
  */
 #include "tables/ale_table.h"
 
@@ -17,6 +18,41 @@
 #include <unordered_set>
 
 namespace lumbra::tables {
+
+namespace {
+
+using Heading = std::optional<std::string>;
+
+std::string withoutOuterSpaces(std::string_view text) {
+    return base::trimRight(base::trimLeft(text, " "), " ");
+}
+
+// For headings where every character counts, such as the delimiter.
+bool sameExactly(const Heading& a, const Heading& b) {
+    return a == b;
+}
+
+// Ignores letter case and outer spaces: "48khz" is "48kHz". An absent heading is the same only as
+// another absent one, not as an empty one.
+bool sameText(const Heading& a, const Heading& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return base::lowercased(withoutOuterSpaces(*a)) == base::lowercased(withoutOuterSpaces(*b));
+}
+
+// Compares as numbers when both are: "24" is "24.00", but "23.976" is not "23.98". Anything else
+// is compared as text.
+bool sameRate(const Heading& a, const Heading& b) {
+    if (a && b) {
+        auto x = base::parseDecimal(withoutOuterSpaces(*a));
+        auto y = base::parseDecimal(withoutOuterSpaces(*b));
+        if (x && y)
+            return *x == *y;
+    }
+    return sameText(a, b);
+}
+
+} // namespace
 
 ALETable::ALETable() = default;
 
@@ -369,14 +405,18 @@
 ALECompareResult ALETable::compare(const ALETable& other, const std::vector<std::string>& ids) const {
     ALECompareResult result;
     // Tape is not among the compared heading values.
-    const std::pair<const char*, const std::optional<std::string> ALETable::*> headings[] = {
-        {"field_delim", &ALETable::field_delim},
-        {"video_format", &ALETable::video_format},
-        {"fps", &ALETable::fps},
-        {"audio_format", &ALETable::audio_format},
-        {"film_format", &ALETable::film_format}};
-    for (const auto& [name, field] : headings) {
-        if (this->*field != other.*field)
+    struct HeadingRule {
+        const char* name;
+        const Heading ALETable::*field;
+        bool (*same)(const Heading&, const Heading&);
+    };
+    const HeadingRule headings[] = {{"field_delim", &ALETable::field_delim, sameExactly},
+                                    {"video_format", &ALETable::video_format, sameText},
+                                    {"fps", &ALETable::fps, sameRate},
+                                    {"audio_format", &ALETable::audio_format, sameText},
+                                    {"film_format", &ALETable::film_format, sameText}};
+    for (const auto& [name, field, same] : headings) {
+        if (!same(this->*field, other.*field))
             result.conflicts.emplace_back(name);
     }
     // The first row here that holds every id key, by the joined id values.
